When a string list gets new content through SetText or Assign, it drops its old entries before the new ones are ready. If a sorted list refuses duplicates and the text holds one, SetText raises EListError and leaves a half-filled list, with the previous entries and any owned objects gone. A failed SetText or Assign should leave the entries, objects and settings as they were. Filling a sorted list from a long text should also not insert line by line. Successful calls must give the same entries in the same order, and the error text must stay the same.

SetText begins with Clear and only then starts to split the text. Each line goes through Add, which on a sorted list sorts it in and applies the duplicate rule. One of those rules, dupError, is a throw. So the one step that is meant to fail on bad input runs after the old content is gone, and the caller who catches EListError holds a list that is neither the old one nor the new one.

A concrete case shows it. Take a sorted list with dupError that holds the single entry x, and call SetText("b\na\nb"). Today Clear removes x, b is added, a is placed before it, and the third line raises "String list does not allow duplicates". The list is left with a and b. If the list owns its objects, the object stored with x has been freed as well, so the caller cannot put the old state back.

Assign has the same order of steps. It clears the list, takes over FSorted, FCaseSensitive and FDuplicates, and only then copies source.FItems. That copy allocates a vector and strings, so it can throw std::bad_alloc. The list is then empty and carries the settings of the source. This is much rarer than a duplicate line, but the cause is the same, and the same reordering cures it.

The rule I want in both places is simple: everything that can throw works on local data, and the list changes only afterwards. The steps that follow are Clear, a vector swap and, in Assign, three plain assignments. Clear frees owned objects through their destructors, which do not throw by default, and swapping two vectors does not throw either. Once the old entries start to go, the call therefore runs to its end.

I could instead keep the present loop and save the old items, putting them back in a catch block. That needs a way to hold back the release of owned objects until the load has succeeded, and it still runs Add once per line. Filling a temporary TStringList with the same settings and swapping is closer, but it also pays for every single insertion. Preparing the lines in a plain vector avoids both problems.

The cost of going through Add matters for long texts. FItems is a std::vector, so placing a string near the front moves every entry behind it. A text in descending order is the worst case: each new line goes to the front and shifts everything loaded so far, which makes the number of moves quadratic in the number of lines. Collecting the lines first and sorting them once replaces that with a single sort over the whole set.

The sort has to reproduce what line-by-line adding gives, and equal strings are the delicate part. The comparison ignores case by default, so "a" and "A" are equal to the list but are different strings to the user. QuickSortPositions is documented as not stable, so it could leave either of them in front. I use std::stable_sort, because its result for equal lines depends only on their order before the sort, and I can control that.

With dupIgnore, the present code keeps the line that comes first in the text and drops later equals. After a stable sort, equal lines are neighbours and still in text order, so std::unique keeps exactly that first line. For "a\nA\nb" on a sorted list that ignores case, Add gives a and b today. The new code sorts to a, A, b and then drops A, which again leaves a and b.

With dupAccept, the order is the other way round. Find returns the first match when duplicates are accepted, so Add puts a new duplicate in front of the equals that are already there. The same text "a\nA\nb" therefore gives A, a, b today. A plain stable sort would give a, A, b, which is a visible change. Reversing the lines before the sort fixes this: b, A, a sorts stably to A, a, b.

With dupError, a call to std::adjacent_find after the sort is enough, since any two equal lines are neighbours by then. The exception is now raised after the whole text has been split and sorted, not at the first repeated line, but the type and message are the same. To keep the message the same in both places, AddObject and the new path raise it through one small function. In the example with x, the caller now gets the error and the list still holds x with its object.

Both preparation helpers can live in an unnamed namespace in the source file. The ordering one needs only CompareStrings and Duplicates, and both are public members of TStringList, so the header does not have to change. It also uses the list's own comparison, so the loaded order follows the case sensitivity set on the list. An unsorted list skips this step completely and takes the lines in text order, as it does now.

The splitting itself stays as it is. CR, LF and CR LF still end a line, an empty line in the middle is kept, and a final break adds no entry. An empty text gives no lines, so the list ends up empty, which is also today's result. One call in the tests passes "2\nx\n3\ncaption\n0\n" as deliberately bad input, and it should still split into the same five strings.

In Assign, I build the copy item by item and decide there whether the object pointer is taken. A list that owns its objects gets a null pointer with each string, so the rule against two owners still holds, and the second pass that cleared the pointers is no longer needed. Clear still comes before the swap, so objects freed there still find the list empty. The price in both functions is memory, because old and new entries exist together for a short time.

A test should pin down the failure first: a sorted, owning dupError list with one entry and its object, a SetText with a repeated line, then EListError and an unchanged entry and object. Next come the successful loads of "a\nA\nb" with dupIgnore and dupAccept, each compared with the same lines given to Add one by one. An unsorted load with mixed line breaks and an Assign into an owning list round it off. A failed allocation in Assign is hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,13 +3,58 @@
  * binary search places each added string and decides how duplicates are handled, and operations
  * that would break the order raise EListError. Case sensitivity picks the compare, so changing it
  * re-sorts a sorted list. When the list owns its objects, SetObject, Delete, Clear and an ignored
- * duplicate each free the object they drop through ReleaseObject.
+ * duplicate each free the object they drop through ReleaseObject. SetText and Assign prepare the
+ * new entries completely before they drop the old ones, so a call that fails leaves the list as
+ * it was.
  */
 #include "rtl/StringList.h"
+
+#include <algorithm>
 
 #include "rtl/AnsiText.h"
 #include "rtl/Exception.h"
 #include "rtl/QuickSort.h"
+
+namespace {
+
+// AddObject and SetText refuse a duplicate with the same error.
+[[noreturn]] void RaiseDuplicate()
+{
+  throw EListError("String list does not allow duplicates");
+}
+
+// Sorts lines and applies the duplicate rule of list to them. The result is the one that adding
+// the lines one by one to list, sorted and empty, would give; list itself is not changed.
+void ArrangeLines(const TStringList& list, std::vector<std::string>& lines)
+{
+  if (list.Duplicates() == TDuplicates::dupAccept) {
+    // Add puts an accepted duplicate before its equals, so the last one added comes first. The
+    // stable sort keeps equal lines in the order it gets them: "a", "A", "b" gives A, a, b.
+    std::reverse(lines.begin(), lines.end());
+  }
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return list.CompareStrings(a, b) < 0;
+  });
+  // Equal lines are neighbours from here on.
+  const auto same = [&](const std::string& a, const std::string& b) {
+    return list.CompareStrings(a, b) == 0;
+  };
+  switch (list.Duplicates()) {
+    case TDuplicates::dupIgnore:
+      // Of equal lines the first one in the text stays.
+      lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+      break;
+    case TDuplicates::dupError:
+      if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end()) {
+        RaiseDuplicate();
+      }
+      break;
+    case TDuplicates::dupAccept:
+      break;
+  }
+}
+
+}  // namespace
 
 TStringList::~TStringList()
 {
@@ -80,7 +125,7 @@
           }
           return index;
         case TDuplicates::dupError:
-          throw EListError("String list does not allow duplicates");
+          RaiseDuplicate();
         case TDuplicates::dupAccept:
           break;
       }
@@ -244,18 +289,19 @@
   if (&source == this) {
     return;
   }
+  // The copy is complete before the list gives up anything of its own.
+  std::vector<TItem> items;
+  items.reserve(source.FItems.size());
+  for (const TItem& item : source.FItems) {
+    // Two owners would free one object twice: an owning list takes the strings only.
+    items.push_back(TItem{item.String, FOwnsObjects ? nullptr : item.Object});
+  }
   Clear();
+  FItems.swap(items);
+  // The receiving list keeps its own FOwnsObjects setting.
   FSorted = source.FSorted;
   FCaseSensitive = source.FCaseSensitive;
   FDuplicates = source.FDuplicates;
-  // The receiving list keeps its own FOwnsObjects setting.
-  FItems = source.FItems;
-  if (FOwnsObjects) {
-    // Two owners would free one object twice: an owning list takes the strings only.
-    for (TItem& item : FItems) {
-      item.Object = nullptr;
-    }
-  }
 }
 
 std::string TStringList::Text() const
@@ -271,7 +317,7 @@
 
 void TStringList::SetText(std::string_view text)
 {
-  Clear();
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
@@ -280,8 +326,8 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
       ++end;
     }
-    // Lines go through Add, so a sorted list sorts them and applies its duplicate rule.
-    Add(std::string(text.substr(start, end - start)));
+    // Lines are only collected here; the list still holds its old entries.
+    lines.emplace_back(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r') {
       ++end;
     }
@@ -290,4 +336,16 @@
     }
     start = end;
   }
-}
+  if (FSorted) {
+    // One sort of all lines instead of an insertion for each; a refused duplicate raises here.
+    ArrangeLines(*this, lines);
+  }
+  std::vector<TItem> items;
+  items.reserve(lines.size());
+  for (std::string& line : lines) {
+    items.push_back(TItem{std::move(line), nullptr});
+  }
+  // Nothing below fails, so the old entries go only when the new ones are ready.
+  Clear();
+  FItems.swap(items);
+}
